The lifecycle tests say too little about a start that is abandoned because a list cannot be created. For the second list they try a single failure value. They check neither the complete sequence of calls nor what the following stop prints and releases, and no test shows that a later start succeeds. Please cover failure of either list through stop and renewed start, with and without a stop between. One stop after two starts, the text of a stop without a start, and the restart after a normal stop also need firmer checks, because an agent may go through any of these.

The tests of an abandoned start look at what the start leaves behind and then lose interest. In the case where the first list fails, the loop body ends with a bare `stop()`, so its text is thrown away and nothing looks at the subscriptions or the list handles afterwards. In the case where the second list fails, the test simply ends. A stop that forgets something after a failed start would pass unnoticed in both places.

The second case is also narrow in its input. It scripts `{INDXOBJ_CREATED, 1}` and nothing else. The contract of `indxobj_create` is that `INDXOBJ_CREATED`, which is 2, means success and any other value means failure. A start that compares the second result with 1, or that takes every negative value for a failure in addition to 1, would satisfy the present test although it misreads the contract.

I therefore run the second case over 0, 1, -1 and 3. These values cover zero, the neighbours of 2 on both sides and a negative number. With the result 3, the present lines never reach the question, because no creation of the second list returns 3. Under the new lines the script is `{2, 3}`, the expected output is the entry line alone, and a start that goes on to print its exit line fails the test with 3 named in the trace.

The next gap is order. Both tests call `expect_everything_unregistered`, which compares names, and the second asks the journal whether two kinds of call are absent. Neither compares the journal as a whole. An abandoned start that repeats a subscription, for example, would leave the count of subscriptions at two, since the platform holds at most one callback for each event class, and the extra call would go unseen.

The expected journal follows from `start_calls`. Its first three entries are the registration and the two subscriptions, and the last two are the list creations. A start that fails at the first list makes four of these calls, and one that fails at the second makes all five. After that come 29 entries of `unregister_mib`. So the journal holds 33 entries in the first case and 34 in the second, and `calls_of_failed_start` builds either from the number of creations that were attempted.

I prefer deriving this from `start_calls` to writing out two more vectors. If the order of a successful start ever changes on purpose, the expectation for the failed start follows it, apart from the fixed number 3 for the calls before the lists. I keep the comment next to that number so the link is obvious. The journal records only that `unregister_mib` is called, not for which name, so the existing comparison of names stays and complements it.

What a stop has to achieve is the same in every test, so it belongs in the fixture. `expect_stopped` demands that no subscription remains and that both list handles are null. `expect_running` is its counterpart: exactly two subscriptions, each with its own callback, and two handles that are not null. Repeating these checks inline in several tests would invite the copies to drift apart, and the restart test already shows this, since it looks at only one of the two lists.

The failed second list has a particular remainder. The undo list exists at that point, because its creation succeeded and the start destroys no list. I check that its handle is not null before the stop and null after it. That pins down who is responsible for the list: the abandoned start leaves it, and the stop releases it. The handle of the list whose creation failed only matters after the stop, so I make no claim about it in between.

Then there is the renewed start. The interface of the lists allows an empty list to be created again, and a start is not guarded against a repetition. So a start directly after a failed one should make the same five calls, print both lines and leave the module running. For the script `{2, 1}`, the first start takes both results, the second start finds none left and gets success for both creations. After that, one stop must be enough to leave nothing behind.

The other way to a renewed start goes through a stop. Here I stop twice, because stopping must be repeatable and a module whose start was abandoned is the least tidy state in which to try it. Between the two stops I compare the dropped subscriptions with 145 followed by 102. I restrict this comparison to the journal entries for subscriptions, because the point is the release of what the failed start kept, and how a stop treats names that are already unregistered should not be settled here.

I want both scenarios for both lists, so the two scripts live in `failed_creations`, one ending at the first creation and one at the second. Each pass calls `SetUp` again and ends with a stop, so no live list is carried into the next reset. `SCOPED_TRACE` prints the script, which tells a reader at once which list was the failing one. A value-parameterised test would do the same job, but it would need a second fixture class for two short loops.

Two neighbouring checks have the same weakness. The test of a second start ends at the count of two subscriptions and never asks whether one stop undoes both starts. With the new lines it does, and the null handles show that no second stop is needed. The test of stopping without a start compares one stop with another, so two equally empty outputs would satisfy it. I add a comparison with the actual text, while the original comparison stays.

The restart after a normal stop gets `expect_running` in place of its single check of `vsanEntry_list`. That check is part of the helper, so nothing is lost, and the undo list and both callbacks are now covered as well. The journal alone would not show a subscription made with the wrong callback, because its entries name only the event class.

The module itself needs no change for any of this. The expectations rest on the list contract, on the order that the successful start already fixes, and on the abandoned start printing its entry line alone. One assumption remains to be checked when the tests run: the abandoned start probably makes no further journalled call of its own, such as an error report, between the failed creation and the unregistrations. I consider that exactness worthwhile, since an additional call there is something that a maintainer should notice.

@@ -76,11 +76,42 @@
         std::sort(wanted.begin(), wanted.end());
         EXPECT_EQ(rows, wanted);
     }
+
+    // What a complete start leaves: both subscriptions with their own callbacks, and both lists.
+    static void expect_running() {
+        ASSERT_EQ(platform.notifications.size(), 2u);
+        EXPECT_EQ(platform.notifications.at(145), handle_notifications);
+        EXPECT_EQ(platform.notifications.at(102), handle_port_memb_change_notifications);
+        EXPECT_NE(vsanEntry_undo_list.impl, nullptr);
+        EXPECT_NE(vsanEntry_list.impl, nullptr);
+    }
+
+    // What a stop leaves, however far the start before it came: no subscription and no list.
+    static void expect_stopped() {
+        EXPECT_TRUE(platform.notifications.empty());
+        EXPECT_EQ(vsanEntry_undo_list.impl, nullptr);
+        EXPECT_EQ(vsanEntry_list.impl, nullptr);
+    }
 };
 
 // Start registers first, subscribes to both event classes, then creates the two lists.
 const std::vector<std::string> start_calls = {"register_mib", "register_for_notification 145",
                                               "register_for_notification 102", "indxobj_create", "indxobj_create"};
+
+// What a complete start and a stop print.
+const std::string start_output = "DEBUG : ENTER init_vsan_mib \nDEBUG : EXIT init_vsan_mib \n";
+const std::string stop_output = "DEBUG : ENTER deinit_vsan_mib \nDEBUG : EXIT deinit_vsan_mib \n";
+
+// Results of the list creations that make a start fail: at the first list, and at the second.
+const std::vector<std::deque<int>> failed_creations = {{1}, {INDXOBJ_CREATED, 1}};
+
+// The calls of a start that fails at its creation number `lists`, 1 or 2: the three calls before
+// the lists, the creations up to the failed one, then the root and the 28 rows unregistered.
+std::vector<std::string> calls_of_failed_start(int lists) {
+    std::vector<std::string> calls(start_calls.begin(), start_calls.begin() + 3 + lists);
+    calls.insert(calls.end(), 29, "unregister_mib");
+    return calls;
+}
 
 TEST_F(Lifecycle, StartRegistersThenSubscribesThenCreatesTheLists) {
     start();
@@ -149,21 +180,68 @@
         ASSERT_EQ(platform.lists_created.size(), 1u);
         EXPECT_EQ(platform.lists_created[0].list, &vsanEntry_undo_list);
         expect_everything_unregistered();
+        EXPECT_EQ(platform.journal, calls_of_failed_start(1));
         EXPECT_EQ(platform.notifications.size(), 2u) << "the subscriptions stay";
+        EXPECT_EQ(stop(), stop_output);
+        expect_stopped();
+    }
+}
+
+// If only the second list fails, the start is abandoned in the same way, but no list is destroyed
+// and no subscription is dropped. Both are left to the stop.
+TEST_F(Lifecycle, FailureOfTheSecondListUnregistersAndKeepsTheFirst) {
+    for (const int result : {0, 1, -1, 3}) {
+        SCOPED_TRACE(result);
+        SetUp();
+        platform.list_results = {INDXOBJ_CREATED, result};
+        EXPECT_EQ(start(), "DEBUG : ENTER init_vsan_mib \n");
+        EXPECT_EQ(platform.lists_created.size(), 2u);
+        expect_everything_unregistered();
+        EXPECT_EQ(platform.journal, calls_of_failed_start(2));
+        EXPECT_TRUE(platform.journal_of("indxobj_destroy").empty());
+        EXPECT_TRUE(platform.journal_of("unregister_for_notification").empty());
+        EXPECT_EQ(platform.notifications.size(), 2u) << "the subscriptions stay";
+        EXPECT_NE(vsanEntry_undo_list.impl, nullptr) << "the first list stays";
+        EXPECT_EQ(stop(), stop_output);
+        expect_stopped();
+    }
+}
+
+// A start directly after a failed one is a complete start, and one stop undoes both.
+TEST_F(Lifecycle, StartsRightAfterAFailedStart) {
+    for (const std::deque<int> &results : failed_creations) {
+        SCOPED_TRACE(testing::PrintToString(results));
+        SetUp();
+        platform.list_results = results;
+        EXPECT_EQ(start(), "DEBUG : ENTER init_vsan_mib \n");
+        platform.journal.clear();
+        EXPECT_EQ(start(), start_output);
+        EXPECT_EQ(platform.journal, start_calls);
+        expect_running();
+        EXPECT_EQ(stop(), stop_output);
+        expect_stopped();
+    }
+}
+
+// A stop after a failed start drops the subscriptions that the start kept, a second stop does no
+// harm, and the next start is complete.
+TEST_F(Lifecycle, StartsAgainAfterAFailedStartWasStopped) {
+    const std::vector<std::string> dropped = {"unregister_for_notification 145", "unregister_for_notification 102"};
+    for (const std::deque<int> &results : failed_creations) {
+        SCOPED_TRACE(testing::PrintToString(results));
+        SetUp();
+        platform.list_results = results;
+        EXPECT_EQ(start(), "DEBUG : ENTER init_vsan_mib \n");
+        EXPECT_EQ(stop(), stop_output);
+        EXPECT_EQ(platform.journal_of("unregister_for_notification"), dropped);
+        EXPECT_EQ(stop(), stop_output);
+        expect_stopped();
+        platform.journal.clear();
+        EXPECT_EQ(start(), start_output);
+        EXPECT_EQ(platform.journal, start_calls);
+        expect_running();
         stop();
     }
-}
-
-// If only the second list fails, the start is abandoned in the same way, but no list is destroyed
-// and no subscription is dropped.
-TEST_F(Lifecycle, FailureOfTheSecondListUnregistersAndKeepsTheFirst) {
-    platform.list_results = {INDXOBJ_CREATED, 1};
-    EXPECT_EQ(start(), "DEBUG : ENTER init_vsan_mib \n");
-    EXPECT_EQ(platform.lists_created.size(), 2u);
-    expect_everything_unregistered();
-    EXPECT_TRUE(platform.journal_of("indxobj_destroy").empty());
-    EXPECT_TRUE(platform.journal_of("unregister_for_notification").empty());
-    EXPECT_EQ(platform.notifications.size(), 2u) << "the subscriptions stay";
 }
 
 // A failed registration is not treated as fatal. The start makes all its calls and prints both
@@ -209,12 +287,17 @@
     EXPECT_EQ(start(), "DEBUG : ENTER init_vsan_mib \nDEBUG : EXIT init_vsan_mib \n");
     EXPECT_EQ(platform.journal, start_calls);
     EXPECT_EQ(platform.notifications.size(), 2u);
+    expect_running();
+    // One stop is enough for both starts.
+    EXPECT_EQ(stop(), stop_output);
+    expect_stopped();
 }
 
 // stop prints the same whether or not a start came before it. After two stops both list handles
 // are null.
 TEST_F(Lifecycle, StopIsHarmlessWithoutAStartAndTwice) {
     EXPECT_EQ(stop(), stop());
+    EXPECT_EQ(stop(), stop_output);
     start();
     stop();
     stop();
@@ -229,7 +312,7 @@
     platform.journal.clear();
     start();
     EXPECT_EQ(platform.journal, start_calls);
-    EXPECT_NE(vsanEntry_list.impl, nullptr);
+    expect_running();
 }
 
 } // namespace
